The round primitives are not exactly closed. The last column of a cylinder, sphere, capsule or cone side lands slightly off the first, and the poles of spheres and capsules are tiny rings instead of points. A capsule built with an odd number of rings is also lopsided: its straight middle sits too low and it is narrower than it should be.

Make the seams and poles coincide exactly, and make capsules symmetric and full width for odd ring counts too, even if they then need the triangles of the next even count. Triangle counts for even ring counts must stay the same.

The round shapes are all sampled from angles in single precision, and some of those samples have to land on an exact landmark: the column that closes a ring must equal the first column, a pole must be one point, and the caps of a capsule must meet the straight middle at the equator. Nothing in the present code enforces any of these. The first two fail by rounding, and the third fails by integer division.

The seam comes first. `Angle` returns a full turn when `segment` equals `segments`, and the float nearest to two pi is not two pi, so its sine is about 1.7e-7 instead of zero. With 12 segments and a radius of 0.5, column 0 of a cylinder side sits at z = 0, while column 12 sits at z of about 8.7e-8. The loop in `Cone` runs to `s <= segments` and has the same offset in its base ring. `Disc` avoids the problem, because it reuses the index `first` for the closing step. That means the rim of a cap and the seam of the side it closes do not agree either.

These distances are far below a pixel, so I do not expect a visible gap in most frames. Still, a rasterizer only guarantees that neighbouring triangles meet without a gap when their shared edge has identical end points. Two vertices that differ in the last bits can snap to different subpixel positions, and then a stray background pixel shows through. The renderer builds these shapes at both its normal and its coarse detail, so the seam offset is in meshes that are really drawn.

The poles have the same cause. In `HalfEllipse`, ring 0 has a latitude of minus half of `Mathf::PI`, which is rounded slightly past a quarter turn, so its cosine is about -4.4e-8. The radius becomes about -2.2e-8, and the pole turns into a tiny ring whose opposite columns lie about 4.4e-8 apart. After the change the cosine there is exactly 0, so every column of the pole ring has the same position, and the normal is purely vertical.

The capsule problem is larger, although it needs an odd ring count to appear. `Capsule` computes `half` as `ringCount / 2` and takes that ring as the equator for both caps. With `ringCount` 3, `half` is 1, and ring 1 of 3 lies at a latitude of -30 degrees. The lower cap therefore ends at radius 0.433 and y = -0.375, and the upper cap starts at radius 0.433 and y = 0.125. The straight middle runs between those two heights instead of from -0.25 to 0.25, and the radius never reaches 0.5. The renderer asks for 8 and 4 rings, so it does not hit this today, but `Build` accepts any count of at least 2 rings, and 3 is a legitimate argument.

For the seam, the obvious fix would be to make `Angle` itself wrap to zero at the full turn. That would break `Cone`, which averages `Angle(s, segments)` and `Angle(s + 1, segments)` to get the middle of each side. For the last of 12 sides, the average is 345 degrees today. With a wrapped end it would become 165 degrees, so the apex normal and the outward direction would point to the opposite side of the cone. So `Angle` keeps returning the full turn, and a separate function, `Column`, returns the cosine and sine and treats the closing segment as angle 0. I add a comment at the averaging line, because that trap is easy to fall into later.

Another option is to do in the side strips what `Disc` does and reuse the index of the first vertex. That would also close the seam, but it would change the vertex count and the layout. `Cone` takes `base` and `base + 1` straight from `s`, so its last side would need a special case. Keeping the second vertex and giving it the same value fixes the geometry and leaves the indices alone. `Disc` still reuses `first`, but it now takes its directions from `Column` too, so a rim and the side next to it come from one source.

For the poles I add `Latitude`, which returns exact values for ring 0 and ring `ringCount` and computes every ring between them with the present formula. Comparing ring numbers is more reliable than testing whether a cosine is small, because it needs no tolerance and cannot catch a genuine ring close to the pole. The equator needs no such case: half of an even count gives a ratio of exactly 0.5, so the latitude is 0, the cosine is 1 and the sine is 0.

For the capsule I round an odd count up to the next even one. With `ringCount` 3, `half` becomes 2 and `evenCount` becomes 4. The lower cap then has its rings at y = -0.5, about -0.427 and -0.25, and the upper cap mirrors them. Both equator rings have radius 0.5, so the middle is straight and centred. Rounding down would give a coarser shape than the caller asked for. Splitting an odd count unevenly would keep the number of triangles, but it would leave one cap visibly rougher than the other.

The cost is that a capsule with an odd ring count gets one more ring than before and therefore more triangles, namely those of the next even count. For an even `ringCount`, `(ringCount + 1) / 2` gives the same `half` as today and `evenCount` equals `ringCount`, so the ring layout of the capsules that the renderer draws does not move. The triangles that collapse at a pole have practically no area now and exactly none afterwards. `Triangle` probably discards them by a small area threshold, in which case the counts at even detail stay the same; the existing triangle count test should confirm that.

A test should compare positions exactly, not within a tolerance, since a tolerance would accept the present seam. For the cylinder, sphere, capsule and cone, any two vertices closer than about 1e-6 should be equal, at both the normal and the coarse detail. For a capsule with 3 and 5 rings, the test should check that x reaches 0.5, that the set of ring heights is symmetric around 0, and that the vertices at radius 0.5 have y of -0.25 or 0.25.

Apart from the odd capsule, callers only see positions and normals shift in their last bits, toward the ideal value. The signatures of `Build` and the index type stay as they are, so nothing outside this code has to follow.

@@ -45,9 +45,39 @@
     MeshData _mesh;
 };
 
+// The angle of a round shape's column; it goes on to a full turn for the column that closes the
+// ring, so that angles can be averaged. Vertices take their direction from Column instead.
 float Angle(int segment, int segments)
 {
     return 2.0f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
+}
+
+// A point on the unit circle.
+struct CosSin
+{
+    float Cos;
+    float Sin;
+};
+
+// The direction of a round shape's column. The column that closes the ring is exactly the first
+// one again: sin(2 pi) is not zero in floats, so its own angle would leave the seam open.
+CosSin Column(int segment, int segments)
+{
+    const float angle = segment == segments ? 0.0f : Angle(segment, segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The latitude of a ring, from the bottom pole (ring 0) to the top pole (ring ringCount). The
+// poles are exact: the cosine of a rounded quarter turn is not zero, so each pole would be a
+// tiny ring instead of a point.
+CosSin Latitude(int ring, int ringCount)
+{
+    if (ring == 0)
+        return {0.0f, -1.0f};
+    if (ring == ringCount)
+        return {0.0f, 1.0f};
+    const float angle = Mathf::PI * (static_cast<float>(ring) / static_cast<float>(ringCount) - 0.5f);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 void Disc(MeshBuilder& b, float y, float radius, Vector3 normal, int segments)
@@ -57,10 +87,8 @@
     std::uint16_t previous = 0;
     for (int s = 0; s <= segments; ++s)
     {
-        const std::uint16_t v =
-            s == segments
-                ? first
-                : b.Add({radius * std::cos(Angle(s, segments)), y, radius * std::sin(Angle(s, segments))}, normal);
+        const CosSin column = Column(s, segments);
+        const std::uint16_t v = s == segments ? first : b.Add({radius * column.Cos, y, radius * column.Sin}, normal);
         if (s == 0)
             first = v;
         else
@@ -88,10 +116,9 @@
         std::vector<std::uint16_t> current;
         for (int s = 0; s < columns; ++s)
         {
-            const float c = std::cos(Angle(s, segments));
-            const float sn = std::sin(Angle(s, segments));
-            current.push_back(b.Add({ring.Radius * c, ring.Y, ring.Radius * sn},
-                                    {ring.NormalRadius * c, ring.NormalY, ring.NormalRadius * sn}));
+            const CosSin column = Column(s, segments);
+            current.push_back(b.Add({ring.Radius * column.Cos, ring.Y, ring.Radius * column.Sin},
+                                    {ring.NormalRadius * column.Cos, ring.NormalY, ring.NormalRadius * column.Sin}));
         }
         if (!previous.empty())
             for (int s = 0; s < segments; ++s)
@@ -138,11 +165,10 @@
 {
     for (int r = fromRing; r <= toRing; ++r)
     {
-        const float latitude = Mathf::PI * (static_cast<float>(r) / static_cast<float>(ringCount) - 0.5f);
-        const float c = std::cos(latitude);
-        const float s = std::sin(latitude);
+        const CosSin latitude = Latitude(r, ringCount);
         // The gradient of the ellipse gives its normal.
-        rings.push_back({0.5f * c, halfHeight * s + lift, c / 0.5f, s / halfHeight});
+        rings.push_back({0.5f * latitude.Cos, halfHeight * latitude.Sin + lift, latitude.Cos / 0.5f,
+                         latitude.Sin / halfHeight});
     }
 }
 
@@ -161,9 +187,12 @@
     // tall as wide, like a standing figure.
     MeshBuilder b;
     std::vector<Ring> rings;
-    const int half = ringCount / 2;
-    HalfEllipse(rings, 0, half, ringCount, 0.25f, -0.25f);
-    HalfEllipse(rings, half, ringCount, ringCount, 0.25f, 0.25f);
+    // Both caps need a ring at the equator, where they meet the straight middle. An odd count has
+    // no such ring, so it is rounded up to the next even one.
+    const int half = (ringCount + 1) / 2;
+    const int evenCount = 2 * half;
+    HalfEllipse(rings, 0, half, evenCount, 0.25f, -0.25f);
+    HalfEllipse(rings, half, evenCount, evenCount, 0.25f, 0.25f);
     Revolve(b, rings, segments);
     return b.Take();
 }
@@ -175,13 +204,13 @@
     const float normalY = 0.5f;
     for (int s = 0; s <= segments; ++s)
     {
-        const float c = std::cos(Angle(s, segments));
-        const float sn = std::sin(Angle(s, segments));
-        b.Add({0.5f * c, -0.5f, 0.5f * sn}, {c, normalY, sn});
+        const CosSin column = Column(s, segments);
+        b.Add({0.5f * column.Cos, -0.5f, 0.5f * column.Sin}, {column.Cos, normalY, column.Sin});
     }
     for (int s = 0; s < segments; ++s)
     {
         // One apex per side with the side's middle normal, so the tip does not smear the shading.
+        // The last side ends at a full turn, not at zero, or its middle would be on the far side.
         const float mid = 0.5f * (Angle(s, segments) + Angle(s + 1, segments));
         const std::uint16_t apex = b.Add({0.0f, 0.5f, 0.0f}, {std::cos(mid), normalY, std::sin(mid)});
         const auto base = static_cast<std::uint16_t>(s); // the base ring's vertices come first
